The TIFF container tests find directory entries by byte positions worked out by hand. Several layout checks read a value without confirming which tag it belongs to, so a shifted directory would give misleading failures. The order and size of the stored tiles are checked for one gray picture only, while the round trips also cover single-tile, colour, CMYK, restart and overhanging shapes. Make the tests address entries by tag, confirm the tag wherever a layout position is pinned, and check the tile arrays for every round-trip shape. Existing checks must stay as strict as they are.

The layout tests treat the directory as raw bytes. An entry is addressed as 10 + 12 * n, with 2, 4 or 8 added to reach its type, count or value, and that arithmetic is repeated in the gray, YCC, tile-array, refusal and extra-tag tests. Each test is correct for the layout it expects, but the reader has to know what number 7 or 17 stands for, and only a trailing comment says so.

The weakness is more than style. In GrayLayout the tag is compared for entry 3 only. For entries 7, 8 and 17 the test compares the value field and leaves the names XResolution, YResolution and JPEGQTables to comments. For entry 7 of the 100 x 50 picture it reads four bytes at 10 + 84 + 8 = 102 and expects 256. If another tag moved into that place with the same value, the check would still pass.

The second gap concerns tiles. TileArraysInTraversalOrder checks that each tile starts where the previous one ends and that the last tile ends at the end of the file, but it does so for a single shape: 128 x 128 gray in 64 x 64 tiles. RoundTrips writes six shapes, among them three with a single tile, two with restart intervals, one with CMYK pixels and two whose tiles overhang the picture, and it only compares pixels after our own reader has decoded them.

That matters because the file's opening comment says that no independent tool reads this header. A round trip through our reader cannot show a wrong byte count that the reader happens to tolerate, and whether it tolerates one still has to be checked. Inspecting the arrays directly does not depend on the reader at all.

I want a small model of the directory in the test file. Directory turns the bytes into a vector of Entry values holding position, tag, type, count and value, and Find returns the entry with a given tag. EntryAt keeps the 10 + 12 * n rule in one place, together with the comment that explains it. Put32 is the counterpart of L32, because both the entry rewriting and the extra-tag test store a DWORD low byte first in a loop of their own.

The alternative is to name the offsets with constants, such as one for the TileOffsets entry. That would shorten the expressions but would still trust the position, and a colour file has 23 entries where a gray one has 20, so constants invite mistakes. Using the codec's own reader to obtain the entries is worse, since these tests exist to check the bytes independently of it.

Looking up by tag must not weaken the layout tests, because the position of an entry is part of what they pin. So ExpectEntry takes both the index and the tag. For the gray file it requires tag 282 at entry 7 with value 256, 283 at entry 8 with 264, and 519 at entry 17 with 272. The BitsPerSample type and count checks remain, and so do the 254 position and the value 8 stored there.

For the YCC file the present comment already derives that the directory and its link end at 290 and that three 2-byte values bring the position to 296. The test checks only the second half of that. I can pin the first half as well: BitsPerSample has count 3, its value is 290, and the three words there are 8 each. The check of tag 532 at entry 22 with value 296 stays.

The tile check becomes ExpectTiles, which takes the expected number of tiles. It requires both TileOffsets and TileByteCounts to have that count, requires both arrays to lie inside the file, and then walks the tiles: each must be nonempty and start exactly where the previous one ended, and the last must end at the file size. The first tile must not start before the end of either array. For the gray 64 x 64 case the stricter statement, that the first tile starts 32 bytes after the start of the offsets array, stays in its own test.

The number of tiles is written out per case instead of being computed. For 100 x 70 in 32 x 32 tiles it is 12, and for 75 x 33 in tiles 32 wide and 65535 high it is 3. Today the 100 x 70 case asserts nothing about these arrays. With the new check, an array of 11 offsets or a gap of one byte between two tiles fails directly, whatever the pixels look like. A formula in the test could repeat the same rounding mistake as the writer.

The single-tile shapes deserve some care. An ordinary TIFF writer may keep one offset inside the entry itself, but this one stores an array even for a count of 1. The extra-tag test already relies on that for its 40 x 24 picture: it reads the entry's value as the position of an array and moves the array's element on by 12. So ExpectTiles can read arrays in every case without a special branch for count 1. The colour and CMYK shapes probably go through the same writer path.

Failures in the helpers have to be readable and must not read outside the buffer. Directory reports a directory that runs past the end of the file and returns no entries. Find expects exactly one match and otherwise returns a zeroed Entry for a missing tag. WithEntry uses that: today an absent tag quietly returns the file unchanged, which for a refusal case shows up as an odd return code. Now the missing tag itself is reported and the bytes are still left alone. The fatal checks sit in void helpers, as ASSERT requires.

The extra-tag test keeps its construction, including the list of tags that hold file positions. Only its private patching lambda and its index loop give way to Directory and Put32. Directory returns a copy, so changing the bytes during the loop does not alter the entries being visited, and each array's position is computed from the old value plus 12. Afterwards ExpectTiles runs on the altered file with one tile, which shows that the test's own rewriting is consistent before the reader is asked to decode it.

What these tests should pin down is therefore the tag at each fixed index, the BitsPerSample words of the colour file and the tile arrays of all six round-trip shapes. The refusal cases keep their inputs and expected codes, with the swap expressed through EntryAt and the array positions through Find. The algorithm header comes in for std::max, and it also declares std::swap_ranges, which the refusal test already calls. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,75 @@
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | (DWORD)f[at + 3] << 24;
 }
 WORD L16(const std::vector<unsigned char> &f, size_t at) { return (WORD)(f[at] | f[at + 1] << 8); }
+void Put32(std::vector<unsigned char> &f, size_t at, DWORD v) {
+  for (int k = 0; k < 4; k++)
+    f[at + k] = (BYTE)(v >> (8 * k));
+}
+
+/* One directory entry and its position in the file. */
+struct Entry {
+  size_t at = 0;
+  WORD tag = 0, type = 0;
+  DWORD count = 0, value = 0;
+};
+
+// Directory entry n starts at 10 + 12n, after the 8-byte header and the 2-byte entry count: tag at
+// +0, type at +2, count at +4, value or offset at +8.
+size_t EntryAt(int n) { return 10 + 12 * (size_t)n; }
+
+/* The entries in file order; none, and a failure, when the file ends
+ * before the directory does. */
+std::vector<Entry> Directory(const std::vector<unsigned char> &f) {
+  std::vector<Entry> entries;
+  if (f.size() < 10 || f.size() < EntryAt(L16(f, 8))) {
+    ADD_FAILURE() << "directory cut off in a file of " << f.size() << " bytes";
+    return entries;
+  }
+  for (int n = 0; n < L16(f, 8); n++) {
+    Entry e;
+    e.at = EntryAt(n);
+    e.tag = L16(f, e.at);
+    e.type = L16(f, e.at + 2);
+    e.count = L32(f, e.at + 4);
+    e.value = L32(f, e.at + 8);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+/* The entry with this tag, which must be there once; a missing one is a
+ * failure and comes back all zero. */
+Entry Find(const std::vector<unsigned char> &f, WORD tag) {
+  Entry found;
+  int times = 0;
+  for (const Entry &e : Directory(f))
+    if (e.tag == tag) {
+      found = e;
+      times++;
+    }
+  EXPECT_EQ(times, 1) << "tag " << tag;
+  return found;
+}
+
+/* The tile arrays: one offset and one byte count per tile, the tiles
+ * without gaps in that order, the last one ending the file. */
+void ExpectTiles(const std::vector<unsigned char> &f, DWORD tiles) {
+  Entry offsets = Find(f, 324), counts = Find(f, 325);
+  ASSERT_EQ(offsets.count, tiles);
+  ASSERT_EQ(counts.count, tiles);
+  // The value is the position of an array even when there is a single tile.
+  size_t arraysEnd = std::max<size_t>(offsets.value, counts.value) + 4 * (size_t)tiles;
+  ASSERT_LE(arraysEnd, f.size());
+  size_t next = L32(f, offsets.value);
+  EXPECT_GE(next, arraysEnd);
+  for (DWORD i = 0; i < tiles; i++) {
+    EXPECT_EQ(L32(f, offsets.value + 4 * i), next) << "tile " << i;
+    DWORD size = L32(f, counts.value + 4 * i);
+    EXPECT_GT(size, 0u) << "tile " << i;
+    next += size;
+  }
+  EXPECT_EQ(next, f.size());
+}
 
 short ReadTiff(const std::vector<unsigned char> &f, Image *img) {
   JpegParams p;
@@ -57,8 +127,14 @@
   return Decompress(p, f, img);
 }
 
-// Directory entry n starts at 10 + 12n, after the 8-byte header and the 2-byte entry count: tag at
-// +0, type at +2, count at +4, value or offset at +8.
+/* Entry n of the directory has this tag and this value. */
+void ExpectEntry(const std::vector<unsigned char> &f, size_t n, WORD tag, DWORD value) {
+  std::vector<Entry> dir = Directory(f);
+  ASSERT_LT(n, dir.size());
+  EXPECT_EQ(dir[n].tag, tag) << "entry " << n;
+  EXPECT_EQ(dir[n].value, value) << "entry " << n;
+}
+
 TEST(TiffContainer, GrayLayout) {
   std::vector<unsigned char> f = Tiff(100, 50, 1);
   // The bytes after "II" are 00 2A and 00 00 00 08, high byte first, while the entry count 20 is
@@ -67,16 +143,16 @@
   ASSERT_GT(f.size(), 300u);
   EXPECT_EQ(0, std::memcmp(f.data(), head, 10));
   /* BitsPerSample: SHORT, count 1, at 254 */
-  EXPECT_EQ(L16(f, 10 + 12 * 3), 258);
-  EXPECT_EQ(L16(f, 10 + 12 * 3 + 2), 3);
-  EXPECT_EQ(L32(f, 10 + 12 * 3 + 4), 1u);
+  Entry bits = Find(f, 258);
+  EXPECT_EQ(bits.type, 3);
+  EXPECT_EQ(bits.count, 1u);
   // Twenty entries end at 10 + 240 = 250 and the 4-byte link to a next directory ends at 254,
   // where the first outside value lies.
-  EXPECT_EQ(L32(f, 10 + 12 * 3 + 8), 254u);
+  ExpectEntry(f, 3, 258, 254);
   EXPECT_EQ(L16(f, 254), 8);
-  EXPECT_EQ(L32(f, 10 + 12 * 7 + 8), 256u); /* XResolution */
-  EXPECT_EQ(L32(f, 10 + 12 * 8 + 8), 264u); /* YResolution */
-  EXPECT_EQ(L32(f, 10 + 12 * 17 + 8), 272u); /* JPEGQTables */
+  ExpectEntry(f, 7, 282, 256); /* XResolution */
+  ExpectEntry(f, 8, 283, 264); /* YResolution */
+  ExpectEntry(f, 17, 519, 272); /* JPEGQTables */
   // The table entry points to an array of offsets, here a single one, and the table itself follows
   // at 272 + 4.
   EXPECT_EQ(L32(f, 272), 276u);
@@ -84,11 +160,16 @@
 
 TEST(TiffContainer, YccLayout) {
   std::vector<unsigned char> f = Tiff(64, 32, 3);
+  ASSERT_GT(f.size(), 304u);
   EXPECT_EQ(L16(f, 8), 23);
-  EXPECT_EQ(L16(f, 10 + 12 * 22), 532);
   // With 23 entries the directory and its link end at 290; three 2-byte BitsPerSample values bring
   // the position to 296.
-  EXPECT_EQ(L32(f, 10 + 12 * 22 + 8), 296u);
+  Entry bits = Find(f, 258);
+  EXPECT_EQ(bits.count, 3u);
+  EXPECT_EQ(bits.value, 290u);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(L16(f, 290 + 2 * i), 8) << "component " << i;
+  ExpectEntry(f, 22, 532, 296);
   EXPECT_EQ(L32(f, 296 + 4), 255u);
 }
 
@@ -98,10 +179,14 @@
   struct Case {
     int w, h, channels;
     WORD tileW, tileH, restart;
-  } cases[] = {{100, 50, 1, 65535, 65535, 0}, {64, 32, 3, 65535, 65535, 2}, {256, 256, 3, 64, 64, 0},
-               {100, 70, 1, 32, 32, 3},      {90, 40, 4, 65535, 65535, 0}, {75, 33, 3, 32, 65535, 0}};
+    DWORD tiles;
+  } cases[] = {{100, 50, 1, 65535, 65535, 0, 1}, {64, 32, 3, 65535, 65535, 2, 1}, {256, 256, 3, 64, 64, 0, 16},
+               {100, 70, 1, 32, 32, 3, 12},      {90, 40, 4, 65535, 65535, 0, 1}, {75, 33, 3, 32, 65535, 0, 3}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.channels);
     std::vector<unsigned char> f = Tiff(c.w, c.h, c.channels, c.tileW, c.tileH, c.restart);
+    // Looked at in the bytes, since the reader might put up with a wrong count or a gap.
+    ExpectTiles(f, c.tiles);
     Image back;
     ASSERT_EQ(ReadTiff(f, &back), 0) << c.w << "x" << c.h;
     Difference d = Compare(back, Picture(c.w, c.h, c.channels));
@@ -119,35 +204,27 @@
 
 TEST(TiffContainer, TileArraysInTraversalOrder) {
   std::vector<unsigned char> f = Tiff(128, 128, 1, 64, 64);
-  size_t entry = 10 + 12 * 13; /* TileOffsets */
-  ASSERT_EQ(L16(f, entry), 324);
-  ASSERT_EQ(L32(f, entry + 4), 4u);
-  DWORD offs = L32(f, entry + 8), counts = L32(f, entry + 12 + 8);
+  std::vector<Entry> dir = Directory(f);
+  ASSERT_GT(dir.size(), 14u);
+  ASSERT_EQ(dir[13].tag, 324); /* TileOffsets */
+  ASSERT_EQ(dir[14].tag, 325); /* TileByteCounts */
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(f, 4));
   // Four tiles give two arrays of 4 x 4 bytes, offsets and byte counts, so the first tile starts
   // 32 bytes on.
-  DWORD expect = offs + 32;
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(L32(f, offs + 4 * i), expect) << "tile " << i;
-    expect += L32(f, counts + 4 * i);
-  }
-  // The last tile ends exactly at the end of the file, with no gaps before it and nothing after
-  // it.
-  EXPECT_EQ(expect, f.size());
+  EXPECT_EQ(L32(f, dir[13].value), dir[13].value + 32);
 }
 
 /* An IFD entry rewritten, by tag. */
 std::vector<unsigned char> WithEntry(std::vector<unsigned char> f, WORD tag, WORD newTag, DWORD count, DWORD value) {
   // The file is taken by value, so the caller's copy stays whole. The type field at +2 is kept,
-  // and a tag that is not found leaves the bytes unchanged.
-  for (size_t at = 10; at < 10 + 12 * (size_t)L16(f, 8); at += 12)
-    if (L16(f, at) == tag) {
-      f[at] = (BYTE)newTag;
-      f[at + 1] = (BYTE)(newTag >> 8);
-      for (int k = 0; k < 4; k++) {
-        f[at + 4 + k] = (BYTE)(count >> (8 * k));
-        f[at + 8 + k] = (BYTE)(value >> (8 * k));
-      }
-    }
+  // and a tag that is not found is a failure and leaves the bytes unchanged.
+  size_t at = Find(f, tag).at;
+  if (at == 0)
+    return f;
+  f[at] = (BYTE)newTag;
+  f[at + 1] = (BYTE)(newTag >> 8);
+  Put32(f, at + 4, count);
+  Put32(f, at + 8, value);
   return f;
 }
 
@@ -156,7 +233,7 @@
   std::vector<unsigned char> swapped = f;
   // Exchanges entries 1 and 2, bytes 22 to 33 with 34 to 45; their contents stay valid and only
   // the order is wrong.
-  std::swap_ranges(swapped.begin() + 10 + 12, swapped.begin() + 10 + 24, swapped.begin() + 10 + 24);
+  std::swap_ranges(swapped.begin() + EntryAt(1), swapped.begin() + EntryAt(2), swapped.begin() + EntryAt(2));
   std::vector<unsigned char> header = f;
   header[2] = 0x2A;
   header[3] = 0x00;
@@ -172,8 +249,8 @@
       {"ImageLength before ImageWidth", swapped, JEPERR_STREAM},
       {"standard header order", header, JEPERR_STREAM},
       {"NewSubfileType missing", WithEntry(f, 254, 305, 1, 0), JEPERR_STREAM},
-      {"fewer tile offsets than tiles", WithEntry(f, 324, 324, 3, L32(f, 10 + 12 * 13 + 8)), JEPERR_STREAM},
-      {"more byte counts than tiles", WithEntry(f, 325, 325, 5, L32(f, 10 + 12 * 14 + 8)), JEPERR_STREAM},
+      {"fewer tile offsets than tiles", WithEntry(f, 324, 324, 3, Find(f, 324).value), JEPERR_STREAM},
+      {"more byte counts than tiles", WithEntry(f, 325, 325, 5, Find(f, 325).value), JEPERR_STREAM},
       {"truncated", std::vector<unsigned char>(f.begin(), f.begin() + 200), JEPERR_STREAM},
   };
   for (const Case &c : cases) {
@@ -192,29 +269,25 @@
   // Everything from byte 22 on moves up by 12, so each stored file offset is now 12 too small.
   g.insert(g.begin() + 22, extra.begin(), extra.end());
   g[8] = 21;
-  auto fix = [&](size_t at) {
-    DWORD v = L32(g, at) + 12;
-    for (int k = 0; k < 4; k++)
-      g[at + k] = (BYTE)(v >> (8 * k));
-  };
-  for (int e = 0; e < 21; e++) {
-    size_t at = 10 + 12 * e;
-    WORD tag = L16(g, at);
-    DWORD count = L32(g, at + 4);
+  for (const Entry &e : Directory(g)) {
     // Only these tags hold a file position in their value field; adding 12 to the others would
     // change plain values such as the width.
-    bool isOffset = tag == 258 || tag == 282 || tag == 283 || tag == 324 || tag == 325 || tag >= 519;
-    if (isOffset && tag != 305)
-      fix(at + 8);
+    bool isOffset =
+        e.tag == 258 || e.tag == 282 || e.tag == 283 || e.tag == 324 || e.tag == 325 || e.tag >= 519;
+    if (!isOffset)
+      continue;
+    Put32(g, e.at + 8, e.value + 12);
     // These arrays hold file positions themselves, so their elements move too. The array of 325
-    // holds byte counts and must stay. The array's position is read after the entry was fixed, so
-    // it is already right for g.
-    if (tag == 324 || tag >= 519) {
-      size_t arr = L32(g, at + 8);
-      for (DWORD i = 0; i < count; i++)
-        fix(arr + 4 * i);
-    }
-  }
+    // holds byte counts and must stay. The entry still has the old value, so the array lies 12
+    // bytes after it in g.
+    if (e.tag == 324 || e.tag >= 519)
+      for (DWORD i = 0; i < e.count; i++) {
+        size_t at = e.value + 12 + 4 * (size_t)i;
+        Put32(g, at, L32(g, at) + 12);
+      }
+  }
+  // The rewritten file must be consistent itself before the reader is asked about it.
+  ExpectTiles(g, 1);
   Image a, b;
   ASSERT_EQ(ReadTiff(f, &a), 0);
   ASSERT_EQ(ReadTiff(g, &b), 0);
